Whether a command goes to the running agent or to the full program is decided without the user having any say. Someone who suspects the agent of a wrong answer cannot ask for the full program through tamrel-cli, and a script that wants a command answered by the agent or not at all cannot prevent the slower start of the full program. Let the environment variable TAMREL_CLI_AGENT choose: `never` bypasses the agent, `only` fails with a message when no agent takes the command, and `auto`, empty or unset keeps today's behaviour. Any other value should be reported as an error. The hidden modes must ignore the variable.

Today `main` makes one distinction before it picks who runs a command. If the first argument starts with two underscores, it is a hidden mode and goes straight to the full program. Everything else is offered to `runInAgent`, whose status is returned when there is one. When there is none, control falls through to `fullProgram` and `preferHugePages`, and the process becomes the full program, as the comment at the top of the file describes. Nothing the user sets is consulted at that point.

That is a sensible default, but it leaves two needs unserved. Comparing the agent's answer with the full program's means stopping the agent or finding the path of the full program by hand. In the other direction, a script that wants either a quick answer or a clean failure gets the full program whenever the agent declines, with its loading cost and probably its own questions to the user.

An environment variable suits this better than a command line option. The arguments are handed on unchanged to both the agent and the full program, so a new option would have to be stripped here or understood by both of them. A variable leaves `argv` alone, and it can be set for one command or for a whole script. I also prefer one variable with three named values to two separate switches, because bypassing the agent and insisting on it contradict each other, and a single value cannot ask for both. `AgentUse` holds the three choices, and `agentUse` reads them from TAMREL_CLI_AGENT.

Unset, empty and `auto` all give `AgentUse::Auto`, so an existing environment without the variable follows the same path as now, and a wrapper can restore the default explicitly. A value outside the three gives `std::nullopt`, and `main` then prints the accepted values and returns 1. Falling back silently to the default would be worse: a misspelt `nevr` would still hand the command to the agent, and the user would draw conclusions from the wrong program. The file uses `std::optional` directly, and now `std::nullopt` as well, so I include `<optional>` here instead of relying on `FrontAgent.h` for it.

The hidden modes need care. They include the agent itself, and a process started from a shell where the variable is exported inherits it. If `only` applied there, starting the agent could be refused because no agent is running. I therefore read the variable inside the `!hiddenMode` branch, so that neither a choice nor a bad value can affect those modes. For `only`, the refusal is safe to place after the call, since `runInAgent` promises that an empty result means no agent took the command and nothing was done.

Take `tamrel-cli show` with no agent running. Under the present lines `runInAgent` gives nothing and the full program starts. With the variable unset the new lines do the same, while with `only` they print that no agent took the command and return 1. Now take the same command with an agent that accepts it and answers 0. The present lines return 0 from the agent whatever the environment says. With `never` the new lines skip `runInAgent` and go on to the full program, and with `only` they return the agent's 0.

A test should pin down each value both with and without an agent that accepts the command, and also a misspelt value, which must end with status 1 and a message on standard error. It should run a hidden mode with `only` and with a misspelt value as well, expecting the full program both times. Status 1 may also be a status that a command returns by itself, so a script that must tell the two apart has to look at the message. The comment at the top has to mention the variable too, because with `only` a command line no agent takes no longer becomes the full program.

@@ -2,6 +2,9 @@
 // the full program, whose start alone would cost more than the agent's answer. Every other command line
 // (no agent, one for another server, commands the agent does not run) becomes the full program through
 // execv, with the same arguments, streams and environment.
+//
+// The environment variable TAMREL_CLI_AGENT changes that choice: "never" goes to the full program without
+// asking the agent, "only" ends with an error where the full program would have taken over.
 
 #include "cli/front/FrontAgent.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,6 +46,23 @@
     ::setenv("GLIBC_TUNABLES", value.c_str(), 1);
 }
 
+// Who may run a command: the agent and, when it does not take it, the full program; the full program
+// alone; or the agent alone.
+enum class AgentUse { Auto, Never, Only };
+
+// The choice TAMREL_CLI_AGENT makes, Auto when it is unset or empty; nothing when its value is unknown.
+std::optional<AgentUse> agentUse()
+{
+    const char* value = std::getenv("TAMREL_CLI_AGENT");
+    if (!value || !*value || std::strcmp(value, "auto") == 0)
+        return AgentUse::Auto;
+    if (std::strcmp(value, "never") == 0)
+        return AgentUse::Never;
+    if (std::strcmp(value, "only") == 0)
+        return AgentUse::Only;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,11 +72,23 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 
-    // The hidden modes (the agent itself, the clipboard keeper) belong to the full program.
+    // The hidden modes (the agent itself, the clipboard keeper) belong to the full program, whatever
+    // TAMREL_CLI_AGENT says: they may inherit it from the shell that started them.
     const bool hiddenMode = argc > 1 && std::strncmp(argv[1], "__", 2) == 0;
     if (!hiddenMode) {
-        if (const std::optional<int> status = tamrel::cli::front::runInAgent(argc, argv))
-            return *status;
+        const std::optional<AgentUse> use = agentUse();
+        if (!use) {
+            std::fprintf(stderr, "tamrel-cli: TAMREL_CLI_AGENT must be auto, never or only\n");
+            return 1;
+        }
+        if (*use != AgentUse::Never) {
+            if (const std::optional<int> status = tamrel::cli::front::runInAgent(argc, argv))
+                return *status;
+        }
+        if (*use == AgentUse::Only) {
+            std::fprintf(stderr, "tamrel-cli: no agent took the command (TAMREL_CLI_AGENT=only)\n");
+            return 1;
+        }
     }
     const std::string program = fullProgram();
     preferHugePages();
